The final boss has seven attacks, but the final fight tests set only three of them going by hand, to save their pictures. For the others we depend on what the boss happens to choose during a fight, so a broken arrow fan or dash can go unnoticed. Please check every attack in the real battle: its own hits come out, it ends, and the boss attacks again afterwards. Please also check that the warp, star rain, fan and blast are never chosen at full life, and that at least one of them appears once its life is nearly gone.

The boss has seven attacks, and the header of this test says that frames of three of them are saved after being set going by hand. Those are the star rain, the blast and the ring. The arrow, the dash, the torpedo barrage and the arrow fan are not started deliberately anywhere in that arrangement. The long fight does count attacks by the ids of their boxes, from 1121 to 1127, but it counts only what the boss happens to choose.

That makes a missing attack hard to notice. If the arrow fan stops producing boxes with id 1125, the counting condition is simply never met for that id, and its counter stays at 0. Nothing at that point can tell an attack that the boss did not choose from one that it chose without any effect. A deliberate start of each attack removes that ambiguity.

The second gap concerns the choice itself. The boss is documented as unlocking the star rain, the warp, the fan and the blast as its life falls. The reach test varies the life, but its closing checks concern the number of attacks and the longest gap between them. An attack chosen too early would count there like any other.

I start with one table of the seven attacks. Each entry holds a readable name, the action, the id of its boxes and whether the attack is locked at full life. The fight's counter, the test for whether an action is an attack and the new cases can all read it. At present the id range stands in the fight while the list of actions stands in a separate function, so the two could drift apart.

The fight's counter must keep its meaning. Today a box with id 1124 gives index 1124 - 1120, which is 4. With the table, 1124 matches the fourth entry, whose index is 3, and adding 1 gives 4 again. An id of 1128 counts nowhere under either form. The order of the table therefore matters, and I note that beside it.

The new cases need the same opening as the existing ones: play the section and step until the boss is in the enemy list. The picture case and the reach case each have their own loop for this, so I move the loop into one helper rather than write it a third and fourth time. The helper takes the smallest number of frames that must pass, because the two loops differ in exactly that respect.

The picture loop breaks when the boss is there and f > 30. Since f starts at 0, the earliest exit is at f = 31, which is after 32 frames. I count from 1 in the helper and pass 32, so the same number of frames is stepped. The reach case stops as soon as the boss appears, which a minimum of 1 reproduces. Both stay limited to 200 frames. These counts matter because an extra frame could shift the pictures or the random choices.

The helper returns a pointer, so it cannot use ASSERT_EQ, which returns without a value. Instead it records a failure when stepFrame gives something other than 0 and returns null. The ASSERT_TRUE on the boss in the calling test then stops that test, so a bad frame during the entry still fails the case and ends it.

Setting an action going is also repeated, with the action, the busy state, phase 0 and a motion timer of 2. I gather those four assignments into a helper as well. The alignment case additionally needs its follow-up values, and they stay where they are because they belong to that case alone. No frame is stepped between the assignments, so their order should make no difference.

For the attack case I give each entry a fresh battle and a fixed random seed, so one attack cannot leave boxes or state behind for the next. The boss may already have attacked during the 32 opening frames, so I delete the boxes it holds before I start the attack. Otherwise an old arrow could pass for the arrow under test. The hero takes no part, and the existing debug_Talvrin_Undead setting keeps it alive.

I considered extending the picture table to seven entries instead. That needs an exact frame for each attack at which its box is out, and I would have to guess those frames for four of them. Watching every frame for the attack's own id states the actual requirement and does not tie the test to the lengths of the steps. For the dash, for example, any frame with a box of id 1122 is enough, while a box of another id is not.

An attack that never finishes is as bad as one without hits, so the case also waits for currentAction to become something else, within 2000 frames. After that it waits up to another 2000 frames for an attack to begin. The reach case already expects gaps shorter than 1200 frames between new attacks, so this is a generous bound rather than a timing check. If the boss goes straight into another attack, the second wait takes 0 frames and still passes.

For the locked moves I use both ends of the life range instead of the individual thresholds. At full life, 6000 frames must show none of the four moves, and at least 5 attacks must begin so that the absence means something. With life set to 1, the boss is then watched until one of the four appears, for at most 20000 frames. I ask for any one of them because the choice is random and the warp probably also depends on distance, so demanding all four would make the case fragile. The exact percentages belong to the data files, and repeating them here would only tie the test to tuning.

The new cases rest on two things I take from the program: the ids 1121 to 1127 follow the attack numbers, as the fight's counter already assumes, and a passive hero probably does no damage to the boss. They should pin down that each attack produces its own id, ends and is followed by another, and that life governs the locked moves. The existing expectations on the pictures and on the reach stay as strict as they are.

@@ -2,7 +2,9 @@
 // boss at (700, 500), its gauge) is played by a test section of its own, with the two waits of the
 // ending on the boss's signals 5 and 10, and the sky hero fights with scripted input from the entry
 // to the boss's death and the end of its death sequence. Frames of three of the boss's attacks,
-// each set going by hand, are saved under out/.
+// each set going by hand, are saved under out/. All seven attacks are set going the same way to see
+// their hits and their end, and the moves that the boss's falling life unlocks are watched for at
+// full life and at its last point of life.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +86,21 @@
     return nullptr;
 }
 
+// Plays the final section until the boss is in the list and at least `atLeast` frames have passed;
+// null when it has not come after 200 frames or the battle ended.
+std::shared_ptr<Enemy12> bossOnStage(Battle& battle, Signals& s, int atLeast = 1) {
+    playFinalSection(battle, s);
+    for (int f = 1; f <= 200; ++f) {
+        if (battle.stepFrame() != 0) {
+            ADD_FAILURE() << "the battle ended on frame " << f << " of the entry";
+            return nullptr;
+        }
+        std::shared_ptr<Enemy12> boss = finalBoss(battle);
+        if (boss && f >= atLeast) return boss;
+    }
+    return nullptr;
+}
+
 // The sky hero's script: it keeps level with the boss 320 px to the arena's side of it (and 250 px
 // off that line while an arrow, the fan or the dash is coming), the mouse on the boss, and holds
 // the left button (the aimed shots, weak straight ones once its soul is out).
@@ -100,6 +117,43 @@
     TestSetKey(KeyS, h.y1 < wantY - 10);
     TestSetMousePosition(static_cast<int>(camera.toScreenX(e.x1)), static_cast<int>(camera.toScreenY(e.y1)));
     TestSetMouseButtons(boss.dying ? 0 : MouseLeft);
+}
+
+struct BossAttack {
+    const char* name;
+    EnemyActionOf<Enemy12> action;
+    int hitId;              // the attack id of its boxes
+    bool lockedAtFullLife;  // the boss chooses it only once its life has fallen
+};
+
+// The boss's attacks 1 to 7, in the order of their numbers.
+const BossAttack kBossAttacks[] = {{"the arrow", &Enemy12::attackAction, 1121, false},
+                                   {"the dash", &Enemy12::attack02, 1122, false},
+                                   {"the torpedo barrage", &Enemy12::attack03, 1123, false},
+                                   {"the star rain", &Enemy12::attack04, 1124, true},
+                                   {"the arrow fan", &Enemy12::attack05, 1125, true},
+                                   {"the sweeping blast", &Enemy12::attack06, 1126, true},
+                                   {"the torpedo ring", &Enemy12::attack07, 1127, false}};
+
+bool isBossAttack(EnemyActionOf<Enemy12> action) {
+    return std::any_of(std::begin(kBossAttacks), std::end(kBossAttacks),
+                       [&](const BossAttack& a) { return a.action == action; });
+}
+
+// The warp and the attacks that the boss's falling life unlocks.
+bool isLockedAtFullLife(EnemyActionOf<Enemy12> action) {
+    return action == &Enemy12::warp ||
+           std::any_of(std::begin(kBossAttacks), std::end(kBossAttacks),
+                       [&](const BossAttack& a) { return a.lockedAtFullLife && a.action == action; });
+}
+
+// Sets the boss on a move or attack from its first phase, with a lock of 2 frames so that the next
+// update runs it instead of choosing anew.
+void setGoing(Enemy12& boss, EnemyActionOf<Enemy12> action) {
+    boss.currentAction = action;
+    boss.aiState = Enemy12::kBusy;
+    boss.actionPhase = 0;
+    boss.motionTimer = 2;
 }
 
 }  // namespace
@@ -142,7 +196,9 @@
         wasBroken = boss->shieldBreakTimer > 0;
         if (boss->attacks.size() > bossAttacks && !boss->dying) {
             const int id = boss->attacks.back()->hitParams.attackId;
-            if (id >= 1121 && id <= 1127) actionsSeen[static_cast<size_t>(id - 1120)] += 1;
+            for (size_t n = 0; n < std::size(kBossAttacks); ++n) {
+                if (kBossAttacks[n].hitId == id) actionsSeen[n + 1] += 1;
+            }
         }
         bossAttacks = boss->attacks.size();
         if (boss->dying && fellAt < 0) fellAt = s.now;
@@ -189,20 +245,11 @@
         SCOPED_TRACE(shot.name);
         Battle battle;
         Signals s;
-        playFinalSection(battle, s);
-        std::shared_ptr<Enemy12> boss;
-        for (int f = 0; f < 200; ++f) {
-            ASSERT_EQ(battle.stepFrame(), 0);
-            boss = finalBoss(battle);
-            if (boss && f > 30) break;
-        }
+        const std::shared_ptr<Enemy12> boss = bossOnStage(battle, s, 32);
         ASSERT_TRUE(boss);
         battle.players.front()->setPosition(FloatRect{shot.heroX, shot.heroY, shot.heroX, shot.heroY});
         battle.players.front()->setVelocity(FloatRect{});
-        boss->currentAction = shot.attack;
-        boss->aiState = Enemy12::kBusy;
-        boss->actionPhase = 0;
-        boss->motionTimer = 2;
+        setGoing(*boss, shot.attack);
         for (int f = 0; f < shot.framesAfter; ++f) ASSERT_EQ(battle.stepFrame(), 0);
         EXPECT_TRUE(boss->currentAction == shot.attack);
         EXPECT_FALSE(boss->attacks.empty());
@@ -210,15 +257,38 @@
     }
 }
 
-namespace {
-
-bool isBossAttack(EnemyActionOf<Enemy12> a) {
-    return a == &Enemy12::attackAction || a == &Enemy12::attack02 || a == &Enemy12::attack03 ||
-           a == &Enemy12::attack04 || a == &Enemy12::attack05 || a == &Enemy12::attack06 ||
-           a == &Enemy12::attack07;
-}
-
-}  // namespace
+TEST_F(FinalFight, EachAttackPutsOutItsOwnHitsAndLeavesTheBossToAttackAgain) {
+    ScopedProperties undead{battleProperties, {{"debug_Talvrin_Undead", 1}}};  // the hero only stands by
+    for (const BossAttack& attack : kBossAttacks) {
+        SCOPED_TRACE(attack.name);
+        TestReleaseAllInput();
+        TestSeedRandom(2026);
+        Battle battle;
+        Signals s;
+        const std::shared_ptr<Enemy12> boss = bossOnStage(battle, s, 32);
+        ASSERT_TRUE(boss) << "the boss never came";
+        battle.players.front()->setPosition(FloatRect{420, 420, 420, 420});
+        battle.players.front()->setVelocity(FloatRect{});
+        for (Attack* a : boss->attacks) delete a;  // what it threw meanwhile
+        boss->attacks.clear();
+        setGoing(*boss, attack.action);
+        int firstHitAt = -1, endedAt = -1;
+        for (int f = 0; f < 2000 && endedAt < 0; ++f) {
+            ASSERT_EQ(battle.stepFrame(), 0);
+            const bool hitOut = std::any_of(boss->attacks.begin(), boss->attacks.end(), [&](const Attack* a) {
+                return a->hitParams.attackId == attack.hitId;
+            });
+            if (hitOut && firstHitAt < 0) firstHitAt = f;
+            if (boss->currentAction != attack.action) endedAt = f;
+        }
+        std::printf("%s: first hit out on frame %d, over on frame %d\n", attack.name, firstHitAt, endedAt);
+        EXPECT_GE(firstHitAt, 0) << "no box with the id " << attack.hitId;
+        ASSERT_GE(endedAt, 0) << "the attack never ended";
+        int waited = 0;
+        for (; waited < 2000 && !isBossAttack(boss->currentAction); ++waited) ASSERT_EQ(battle.stepFrame(), 0);
+        EXPECT_LT(waited, 2000) << "the boss never attacked again";
+    }
+}
 
 // The sky hero flies higher than the boss can rise, and lower than it can sink (the arena's ceiling
 // and floor stop the boss's larger body first). An alignment toward a hero out of reach ends where
@@ -241,12 +311,7 @@
         TestSeedRandom(2026);
         Battle battle;
         Signals s;
-        playFinalSection(battle, s);
-        std::shared_ptr<Enemy12> boss;
-        for (int f = 0; f < 200 && !boss; ++f) {
-            ASSERT_EQ(battle.stepFrame(), 0);
-            boss = finalBoss(battle);
-        }
+        const std::shared_ptr<Enemy12> boss = bossOnStage(battle, s);
         ASSERT_TRUE(boss);
         TestSetKey(c.heldKey, true);  // the sky hero flies to the edge and stays there
         for (int f = 0; f < 600; ++f) ASSERT_EQ(battle.stepFrame(), 0);
@@ -255,13 +320,10 @@
         boss->life = boss->maxLife * c.lifePercent / 100 - 1;
         boss->setPosition(FloatRect{700, c.bossY, 700, c.bossY});
         boss->setVelocity(FloatRect{});
-        boss->actionPhase = 0;
         // The alignment toward the hero, with the dash to follow, as the selection sets it.
-        boss->currentAction = &Enemy12::alignVertically;
-        boss->aiState = Enemy12::kBusy;
+        setGoing(*boss, &Enemy12::alignVertically);
         boss->followUpKind = 2;
         boss->followUpPending = 1;
-        boss->motionTimer = 2;
         int dashAt = -1;
         for (int f = 0; f < 300 && dashAt < 0; ++f) {
             ASSERT_EQ(battle.stepFrame(), 0);
@@ -295,3 +357,36 @@
     }
     TestReleaseAllInput();
 }
+
+// The warp, the star rain, the fan and the blast are kept for a boss whose life has fallen.
+TEST_F(FinalFight, TheMovesThatFallingLifeUnlocksAreNotChosenAtFullLife) {
+    ScopedProperties undead{battleProperties, {{"debug_Talvrin_Undead", 1}}};  // the hero only stands by
+    TestReleaseAllInput();
+    TestSeedRandom(2026);
+    Battle battle;
+    Signals s;
+    const std::shared_ptr<Enemy12> boss = bossOnStage(battle, s);
+    ASSERT_TRUE(boss) << "the boss never came";
+
+    boss->life = boss->maxLife;
+    int attacks = 0;
+    EnemyActionOf<Enemy12> before = boss->currentAction;
+    for (int f = 0; f < 6000; ++f) {
+        ASSERT_EQ(battle.stepFrame(), 0);
+        const EnemyActionOf<Enemy12> now = boss->currentAction;
+        ASSERT_FALSE(isLockedAtFullLife(now)) << "a locked move on frame " << f;
+        if (isBossAttack(now) && now != before) attacks += 1;
+        before = now;
+    }
+    EXPECT_GE(attacks, 5) << "the boss hardly chose anything";
+
+    // The same boss with its life all but gone: which of them comes first is left to chance.
+    boss->life = 1;
+    int unlockedAt = -1;
+    for (int f = 0; f < 20000 && unlockedAt < 0; ++f) {
+        ASSERT_EQ(battle.stepFrame(), 0);
+        if (isLockedAtFullLife(boss->currentAction)) unlockedAt = f;
+    }
+    std::printf("%d attacks at full life; first unlocked move on frame %d at life 1\n", attacks, unlockedAt);
+    EXPECT_GE(unlockedAt, 0) << "no move was unlocked";
+}
